The slider tests drag, page and run commands on horizontal sliders only. A vertical slider appears just in the style test, which checks its orientation and value but never moves its thumb. A mistake on the vertical axis would therefore pass unnoticed.

Please cover vertical sliders as thoroughly as horizontal ones for dragging the thumb, clicking the rail beside it, a thumb as long as the rail, and the Lua command heard during a drag. Also check that a style can make a tall slider horizontal. The existing horizontal checks must stay as strict as they are.

The fixture's `AddSlider` builds one shape: it calls `SetSize(200, 20)`, then `SetHorizontal(true)`, and gives the thumb two textures of `thumbLength` by 20. Every test that uses it therefore works on a horizontal slider. The drag test moves the pointer in x with y fixed at 115, and the page test clicks at two x positions on the same y.

The script tests have the same bias. The command test builds its slider with `w = 200, h = 20` and drags it along x at y 105. The style test does create vertical sliders, one through `hslider = false` and one through `w = 20, h = 200`, but it only reads `IsHorizontal` and `GetValue` from them. No mouse event reaches a vertical slider there.

That matters because orientation is a real branch in `TSlider`. It takes its width as the length when it is horizontal and its height otherwise, and the thumb and the pointer offset have to follow the same choice. `mHorizontal` also starts as false, so vertical is what a slider is until something says otherwise. The less tested axis is thus the default one.

I want the vertical cases to make the same claims as the horizontal ones, with the same numbers. The simplest way is to let `AddSlider` take the orientation as a third parameter that defaults to true. A call such as `AddSlider(20)` or `AddSlider(200, 0.0f)` then still builds the slider it builds today, while a vertical one is 20 by 200 with the thumb's length in its height.

The slider sits at (10, 10) in the dialog, and the drag test's own comment puts its left edge at screen x 110. The widget fixture places the dialog at (100, 100), so the top edge is at screen y 110 as well. One screen coordinate along the slider therefore means the same thing on both axes. I add `MouseAlong`, which puts that coordinate in x or y according to `IsHorizontal` and holds the other at 115, and `ClickAlong`, which does the same through `Click`.

For the drag, I move the body of the existing test into `CheckDrag(bool horizontal)` and call it from two tests. Copying the body would be shorter to think about, but two tables of moves can drift apart, and then the axes would no longer be held to the same standard. Value-parameterized tests would also work, but they would change the existing case names and need an instantiation. Two named `TEST_F` cases keep `DraggingTheThumbSetsTheValue` as it is and say directly which axis failed.

The numbers carry over. The thumb is 20 of 200 pixels, so it has 180 of travel, and the grab is at 115. Moving to 205 gives an offset of 90 and a value of 0.5. Moving to 151 gives 36 over 180, which is 0.2. Moving to 50 gives a negative offset, which is clamped to 0. Today these coordinates go into x only; with `CheckDrag(false)` the same sequence goes into y and expects the same values.

This catches the mistake I care about. If a vertical slider measured its drag in x, the pointer would stay at 115 in x throughout, the offset would be 0, and the first move would give 0 instead of 0.5. Under the present lines such a fault leaves every drag check green.

The thumb's final place has to be read on the right axis too. The present check expects `left` to be 90 after the release at 0.5. In the shared body I read `left` for a horizontal slider and `top` for a vertical one, and expect 90 from both. The counts stay exact: six value messages, one for each of the five moves in the table and one for the move back to 205, and one release message.

Page clicks get the same treatment through `CheckPageClicks`. At a value of 0.5 the thumb covers 90 to 110 along the slider, which is 200 to 220 on the screen, so clicks at 150 and 290 fall on either side of it. The test expects message 11 and then message 12, and the value still at 0.5. For a vertical slider this means 11 above the thumb and 12 below it. That follows from the value growing from the top of the rail, and I expect the implementation to compare positions along the rail in exactly that way.

A thumb with no travel needs only a short extra test. The `DragValue` table is independent of orientation and does not need to run twice. What does depend on orientation is which dimension of the thumb is compared with the rail, so the new case uses a thumb 200 high on a slider 200 high, presses at 150, moves to 180 and expects 0.

The command test becomes `CheckCommand`, which takes the size part of the style. With `w = 20, h = 200` the style test already shows that the slider comes out vertical, so `MouseAlong` drives it in y. The press at 105 and the move to 195 again give 90 over 180, and Lua should hear 0.5, then 1 after the move to 400. I use two tests here rather than a loop, because each one starts a coroutine that waits for messages, and a second `Run` in the same script could end up in that coroutine.

In this test the pointer's other coordinate changes from 105 to 115. The slider starts at 100 on the screen and is 20 thick, and its thumb textures are 20 by 20, so 115 is still on the thumb. Nothing the horizontal case checks is affected by that.

Finally, the style table has a wide slider that `hslider = false` makes vertical, but no tall slider that `hslider` makes horizontal. A reader that let the shape win whenever the height is larger would pass all four present cases. Adding `w = 20, h = 200, hslider = true` with an expected true closes that side, and the checks in the loop body apply to it unchanged.

@@ -12,19 +12,34 @@
 
 class SliderTest : public WidgetTest {
 protected:
-    // A horizontal slider at (10, 10) in the dialog, 200 long, with a thumb of the given length.
-    TSlider* AddSlider(int thumbLength, float value = 0.0f) {
+    // A slider at (10, 10) in the dialog, 200 long and 20 across, with a thumb of the given length. It starts at
+    // 110 on both screen axes.
+    TSlider* AddSlider(int thumbLength, float value = 0.0f, bool horizontal = true) {
+        const int thumbWidth = horizontal ? thumbLength : 20;
+        const int thumbHeight = horizontal ? 20 : thumbLength;
         auto* slider = new TSlider();
         slider->SetName("volume");
         slider->SetPosition(10, 10);
-        slider->SetSize(200, 20);
+        slider->SetSize(horizontal ? 200 : 20, horizontal ? 20 : 200);
         dialog_->AddChild(slider, true);
-        slider->SetHorizontal(true);
-        slider->SetThumbImages(std::make_shared<StubTexture>(thumbLength, 20),
-                               std::make_shared<StubTexture>(thumbLength, 20));
+        slider->SetHorizontal(horizontal);
+        slider->SetThumbImages(std::make_shared<StubTexture>(thumbWidth, thumbHeight),
+                               std::make_shared<StubTexture>(thumbWidth, thumbHeight));
         slider->SetValue(value, true);
         return slider;
     }
+    // A mouse event at a screen coordinate along the slider; across it the pointer stays at 115.
+    void MouseAlong(const TSlider* slider, int kind, int along) {
+        const bool horizontal = slider->IsHorizontal();
+        Mouse(kind, horizontal ? along : 115, horizontal ? 115 : along);
+    }
+    void ClickAlong(const TSlider* slider, int along) {
+        const bool horizontal = slider->IsHorizontal();
+        Click(horizontal ? along : 115, horizontal ? 115 : along);
+    }
+    // The checks that hold alike for both orientations.
+    void CheckDrag(bool horizontal);
+    void CheckPageClicks(bool horizontal);
     int Count(const std::string& message) const {
         int count = 0;
         for (const std::string& m : dialog_->messages) count += m == message ? 1 : 0;
@@ -44,36 +59,44 @@
     EXPECT_EQ(Count("9 volume"), 4) << "a quiet change sends nothing";
 }
 
-// A drag of the thumb (20 of the 200 pixels, so 180 of travel) from a grab point 5 pixels into it. Screen x of
-// the slider's left edge: 110.
-TEST_F(SliderTest, DraggingTheThumbSetsTheValue) {
-    TSlider* slider = AddSlider(20);
-    Mouse(kEventMouseMove, 115, 115);
-    Mouse(kEventLeftButtonDown, 115, 115);
+// A drag of the thumb (20 of the 200 pixels, so 180 of travel) from a grab point 5 pixels into it.
+void SliderTest::CheckDrag(bool horizontal) {
+    TSlider* slider = AddSlider(20, 0.0f, horizontal);
+    MouseAlong(slider, kEventMouseMove, 115);
+    MouseAlong(slider, kEventLeftButtonDown, 115);
     const struct {
-        int x;
+        int along;
         float value;
     } moves[] = {{205, 0.5f}, {295, 1.0f}, {400, 1.0f}, {151, 0.2f}, {50, 0.0f}};
     for (const auto& m : moves) {
-        Mouse(kEventMouseMove, m.x, 115);
-        EXPECT_NEAR(slider->GetValue(), m.value, 1e-6) << m.x;
+        MouseAlong(slider, kEventMouseMove, m.along);
+        EXPECT_NEAR(slider->GetValue(), m.value, 1e-6) << m.along;
     }
-    Mouse(kEventMouseMove, 205, 115);
-    Mouse(kEventLeftButtonUp, 205, 115);
-    EXPECT_EQ(slider->GetThumb()->GetRect().left, 90);
+    MouseAlong(slider, kEventMouseMove, 205);
+    MouseAlong(slider, kEventLeftButtonUp, 205);
+    const TRect thumb = slider->GetThumb()->GetRect();
+    EXPECT_EQ(horizontal ? thumb.left : thumb.top, 90);
     EXPECT_EQ(Count("9 volume"), 6);
     EXPECT_EQ(Count("10 volume"), 1);
-    Mouse(kEventMouseMove, 250, 115);
+    MouseAlong(slider, kEventMouseMove, 250);
     EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-6) << "no drag after the release";
 }
 
-TEST_F(SliderTest, AClickBesideTheThumbAsksForAPage) {
-    TSlider* slider = AddSlider(20, 0.5f);
-    Click(150, 115);
-    Click(290, 115);
+TEST_F(SliderTest, DraggingTheThumbSetsTheValue) { CheckDrag(true); }
+
+TEST_F(SliderTest, DraggingAVerticalThumbSetsTheValue) { CheckDrag(false); }
+
+void SliderTest::CheckPageClicks(bool horizontal) {
+    TSlider* slider = AddSlider(20, 0.5f, horizontal);
+    ClickAlong(slider, 150);
+    ClickAlong(slider, 290);
     EXPECT_EQ(dialog_->messages, (std::vector<std::string>{"11 volume", "12 volume"}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
+
+TEST_F(SliderTest, AClickBesideTheThumbAsksForAPage) { CheckPageClicks(true); }
+
+TEST_F(SliderTest, AClickAboveOrBelowAVerticalThumbAsksForAPage) { CheckPageClicks(false); }
 
 // A thumb as long as the slider has no travel: a drag gives 0, not a division by zero.
 TEST_F(SliderTest, AThumbAsLongAsTheRailGivesZero) {
@@ -86,6 +109,13 @@
         float value;
     } cases[] = {{30, 200, 200, 0.0f}, {30, 200, 250, 0.0f}, {-5, 200, 200, 0.0f}, {90, 200, 20, 0.5f}};
     for (const auto& c : cases) EXPECT_EQ(TSlider::DragValue(c.offset, c.length, c.thumb), c.value) << c.thumb;
+}
+
+TEST_F(SliderTest, AVerticalThumbAsLongAsTheRailGivesZero) {
+    TSlider* slider = AddSlider(200, 0.0f, false);
+    MouseAlong(slider, kEventLeftButtonDown, 150);
+    MouseAlong(slider, kEventMouseMove, 180);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
 }
 
 // The thumb belongs to the window tree: once something takes it away, the slider does without it.
@@ -108,24 +138,32 @@
     Mouse(kEventMouseMove, 300, 300);
 }
 
-class SliderScriptTest : public SliderTest {};
+class SliderScriptTest : public SliderTest {
+protected:
+    // The size as the style gives it; the longer side decides the orientation.
+    void CheckCommand(const char* size);
+};
 
 // A slider's command runs in the window script with each new value, as a button's command runs on a press.
-TEST_F(SliderScriptTest, TheCommandHearsEveryValueADragSets) {
-    Run("PushModal('sliders') MakeDialog{ Slider{ name = 's', w = 200, h = 20, command = function(v) heard = v end } "
-        "}");
+void SliderScriptTest::CheckCommand(const char* size) {
+    Run(std::string("PushModal('sliders') MakeDialog{ Slider{ name = 's', command = function(v) heard = v end, ") +
+        size + " } }");
     auto* slider = CheckedCast<TSlider>(manager_->GetTopModal()->FindChild("s", -1));
     ASSERT_NE(slider, nullptr);
     slider->SetThumbImages(std::make_shared<StubTexture>(20, 20), std::make_shared<StubTexture>(20, 20));
     StartCoroutine("while true do WaitForMessage() end");
-    Mouse(kEventMouseMove, 105, 105);
-    Mouse(kEventLeftButtonDown, 105, 105);
-    Mouse(kEventMouseMove, 195, 105);
+    MouseAlong(slider, kEventMouseMove, 105);
+    MouseAlong(slider, kEventLeftButtonDown, 105);
+    MouseAlong(slider, kEventMouseMove, 195);
     EXPECT_EQ(Global("heard"), "0.5");
-    Mouse(kEventMouseMove, 400, 105);
-    Mouse(kEventLeftButtonUp, 400, 105);
+    MouseAlong(slider, kEventMouseMove, 400);
+    MouseAlong(slider, kEventLeftButtonUp, 400);
     EXPECT_EQ(Global("heard"), "1");
 }
+
+TEST_F(SliderScriptTest, TheCommandHearsEveryValueADragSets) { CheckCommand("w = 200, h = 20"); }
+
+TEST_F(SliderScriptTest, TheCommandHearsEveryValueAVerticalDragSets) { CheckCommand("w = 20, h = 200"); }
 
 // The orientation from the style, and a value given by the style placing the thumb without a message.
 TEST_F(SliderScriptTest, TheStyleChoosesOrientationAndValue) {
@@ -135,7 +173,8 @@
     } cases[] = {{"w = 200, h = 20", true},
                  {"w = 200, h = 20, hslider = false", false},
                  {"w = 200, h = 20, hslider = -1", true},
-                 {"w = 20, h = 200", false}};
+                 {"w = 20, h = 200", false},
+                 {"w = 20, h = 200, hslider = true", true}};
     for (const auto& c : cases) {
         Run(std::string("PushModal('sliders') MakeDialog{ Slider{ name = 's', value = 0.5, ") + c.style + " } }");
         auto* slider = CheckedCast<TSlider>(manager_->GetTopModal()->FindChild("s", -1));
